The log tests set up a `LogState` by hand in two places, once for an open log and once for a log that is not open. Keep that common setup in one place, so that the two logs can't drift apart in their settings. The tests' expectations stay as they are.

`openLog` makes a `LogState`, fills in `keysAllowed`, `keysPrinted`, `appName` and `logEcho`, and in between opens the stream and sets `isOpen`. `LogThatIsNotOpenWritesNoFile` can't use `openLog`, because it needs a log whose file was never opened. It therefore repeats the first two steps, creating the state and setting `keysAllowed` to `kDefaultLogLevels`. If the default setup changes in `openLog`, the test has to be changed by hand as well, and nothing points that out.

I want the settings separated from the opening. A fixture helper, `unopenedLog`, takes the same `echo` and `printed` arguments as `openLog` and returns a state with all settings made but no file. `openLog` then adds only the stream and `isOpen`, and the test installs the helper's result directly. I prefer this to a flag on `openLog` that skips the opening, because `openLog(false, std::nullopt, false)` would be hard to read and the name would be wrong for that case. The helper uses no fixture member, so it can be static.

For the test, `unopenedLog(false, std::nullopt)` gives `logEcho` 0 and an empty `keysPrinted`, which are the defaults `LogState` declares and so what the test has now. `file` stays `nullptr` and `isOpen` stays false. The one difference is `appName`, which goes from an empty string to "test". It is the banner of the run header, so it should not matter to `writeLog` or `closeLog` here. For `openLog(true, "AU")` the installed state has the same values as before: `logEcho` 1, `keysPrinted` "AU", `appName` "test" and an open file. Only the moment at which `logEcho` is set moves ahead of the opening, and nothing reads `logEcho` until `installLog`.

The stream must still be opened through `env()`, and a failed open must still stop at the `ASSERT_NE` before anything is installed, so both stay in `openLog`. No new case is needed, since the existing tests use both kinds of log. The not-open test should go on pinning that even an 'A' line prints nothing.

@@ -26,18 +26,24 @@
 protected:
     void TearDown() override { installLog(nullptr); }
 
-    // Opens a log on `path` with the default file levels.
-    void openLog(bool echo, std::optional<std::string> printed) {
+    // A log with the default file levels that has no file and is neither open nor installed yet.
+    static std::unique_ptr<LogState> unopenedLog(bool echo, std::optional<std::string> printed) {
         auto state = std::make_unique<LogState>();
         state->keysAllowed = kDefaultLogLevels;
         state->keysPrinted = std::move(printed);
         state->appName = "test";
+        state->logEcho = echo ? 1 : 0;
+        return state;
+    }
+
+    // Opens a log on `path` with the default file levels.
+    void openLog(bool echo, std::optional<std::string> printed) {
+        auto state = unopenedLog(echo, std::move(printed));
         // The stream is opened through env(), so the installed fault environment applies. Mode "a"
         // appends, which is why the table test removes the file before each case.
         state->file = env().openStream(path, "a");
         ASSERT_NE(state->file, nullptr);
         state->isOpen = true;
-        state->logEcho = echo ? 1 : 0;
         installLog(std::move(state));
     }
     std::string fileText() { return testing_support::readFile(path).value_or("<none>"); }
@@ -109,9 +115,7 @@
 // A log that is installed but not open prints nothing even for 'A', unlike the case with no log at
 // all, where every line goes to the screen.
 TEST_F(LogTest, LogThatIsNotOpenWritesNoFile) {
-    auto state = std::make_unique<LogState>();
-    state->keysAllowed = kDefaultLogLevels;
-    installLog(std::move(state));
+    installLog(unopenedLog(false, std::nullopt));
     testing::internal::CaptureStdout();
     writeLog('A', "x");
     closeLog();
